In the natal list window, the code behind the buttons repeats the same steps by hand. Both arrows of each spin button are wired separately. The summary and the print command each have their own copy of the code that reports a failure. Several click handlers spell out the redraw that the moves already get from Mover. A later change to one copy can easily miss the others. Please state these steps once, so that a handler shows only what it does. Messages, moves, the order of work and the redraws must stay exactly as they are.

The window already has a good idea in it that is only half used. Mover takes a function, runs it and then calls RedibujarListaNatal(false). The scroll bar handler and the spin button arrows go through it. The print, archive, delete, mark and drawing mode handlers, and the mouse press on the list, do the same two things by hand: they change something and then call RedibujarListaNatal(false) themselves.

The failure report is also written twice. ResumenClick wraps MenuEstadistica in a try block, and ListarClick wraps ListarMarcados(1) in another. Both catch const std::exception&, and both call Plataforma().Mensaje with a fixed Spanish prefix, e.what(), TipoMensaje::Error and mbOK. Only the prefix and the call inside the try differ, so anyone who changes how a failure is told has to remember both places.

The third repetition is in the constructor. Each spin button needs two connect calls, and each call nests a lambda inside Mover inside another lambda. The two calls of a pair differ only in direction: -1 against 1, minus FilasVisibles against FilasVisibles, false against true. A sign slip in one of the six would be hard to spot among so many brackets. The eight push buttons have a simpler form of the same problem, because each line repeats the signal, the receiver and a lambda that only calls a handler.

For the failure report I want a small function template in the anonymous namespace, AvisarSiFalla, which takes the prefix and a callable. It keeps the catch clause as it is, so only exceptions derived from std::exception are told to the user and anything else still propagates. A template accepts a lambda directly without going through std::function, and keeping it local to this source file means that the class declaration does not change.

A new private member of TListaWS would be the other obvious home for such a helper, but that would mean changing the header for something that uses no member of the window. The wiring helpers do need the window, because they call Mover and the handlers. I make them local lambdas in the constructor, where they are used, and there they can capture this and reach the private Mover.

For the spin buttons, the shared parameter is a direction, sentido, which is -1 for Arriba and 1 for Abajo. MoverFoco already takes a signed number of records, so SpinButton1 can pass MoverFoco itself. SpinButton2 multiplies the direction by Navegador.FilasVisibles, and SpinButton3 asks FocoAlExtremo for the end when the direction is positive. I considered a bool meaning down, but then two of the three moves would need a conditional expression to turn it back into a sign.

Take SpinButton2 with FilasVisibles at 10. At present Arriba calls MoverFoco(-10) and Abajo calls MoverFoco(10). With the direction, Arriba computes -1 * 10 and Abajo computes 1 * 10, so the two arguments are the same. For SpinButton3, Arriba gives FocoAlExtremo(-1 > 0), which is false, and Abajo gives FocoAlExtremo(1 > 0), which is true, again as today.

One detail there has to survive: FilasVisibles must be read when the arrow is pressed, not when the window is built. The lambda for SpinButton2 captures nothing and reads the global Navegador in its body, so the read still happens at the press. If the row count goes from 10 to 30 after construction, the next press moves by 30. The comment that says this stays beside that line.

For the push buttons, the helper takes a pointer to member function and connects a lambda that calls it on this. I keep the lambda instead of handing the member pointer straight to connect, so the connection has the same form as now: clicked from the button, this as the context object, and a functor without arguments. Nothing new is then asked of Qt's meta-object system, and each remaining line simply pairs a button with its handler.

The message text deserves an exact check, since the user sees it. Suppose ListarMarcados throws a std::runtime_error whose what() is "disco lleno". Today the box says "No se pudo imprimir la lista: disco lleno", with the error type and an OK button, and the redraw follows. With the shared function, std::string(queja) + e.what() builds the same text, the exception goes no further, and Mover then calls RedibujarListaNatal(false). The summary keeps its own prefix, "No se pudo hacer el resumen: ".

Order matters in the mouse press on the list. PulsarEnListaNatal runs first, then Navegador.ConservarFilas becomes true, and only then does the redraw run, which clears the flag again. Both statements go inside the function given to Mover, in that order, so the flag is still set when the list is drawn. DModeClick works the same way: the new mode, the caption and the wiping of the canvas for the blank mode all come before the redraw. If an action throws something that is not caught, Mover does not reach its redraw, just as today the statement after the failing call is not reached.

I leave the final redraw of ResumenClick where it is. That handler borrows the thumbnail's device, prepares it again after the menu and puts DispositivoActual back, and only then redraws. Passing it through Mover would mean indenting the whole body for the sake of one call, and would make that restoring order harder to follow. It shares the failure report, and its comment should now say that AvisarSiFalla catches the exception, because the catch clause is no longer in the handler itself.

The comment above Mover also needs attention, since it speaks of moves and of changing the focus. Once marking, deleting, archiving and printing go through it, it should speak of commands and of shared state as well. I say most commands there and not all of them, because the summary keeps its own call. The name Mover stays, since it is declared in the class and renaming it would reach beyond this file.

No visible result should change, so a test should pin down the present behaviour. With the scripted services, a summary or a print that throws should log one error message with the right prefix. Clicking each arrow of the three spin buttons on a list longer than a page should move the focus by one record, by FilasVisibles records or to an end, in the right direction. Clicking each push button should reach its own handler, because a wrong pair in that list is the likeliest slip. A mouse press should leave ConservarFilas false once it has been handled.

@@ -73,6 +73,17 @@
     // resolution is halved too: 96 dots per inch become 48.
     const int lado = mapa ? std::min(mapa->Ancho(), mapa->Alto()) : TamanoPantalla().width() / 2;
     PrepararDispositivoMiniatura(mapa, lado, PuntosPulgadaPantalla() / 2);
+}
+
+// Runs a command that may fail. A standard exception is told to the user as `queja` followed by
+// its own text, and the caller goes on; any other exception passes through.
+template <class F>
+void AvisarSiFalla(const char* queja, F&& accion) {
+    try {
+        accion();
+    } catch (const std::exception& e) {
+        Plataforma().Mensaje(std::string(queja) + e.what(), TipoMensaje::Error, mbOK);
+    }
 }
 
 }  // namespace
@@ -152,27 +163,31 @@
     // A page size must exist from the start, because the page arrows move by this count.
     Navegador.FilasVisibles = 10;
 
-    connect(Buscar, &QPushButton::clicked, this, [this] { BuscarClick(); });
-    connect(Resumen, &QPushButton::clicked, this, [this] { ResumenClick(); });
-    connect(Listar, &QPushButton::clicked, this, [this] { ListarClick(); });
-    connect(Archivar, &QPushButton::clicked, this, [this] { ArchivarClick(); });
-    connect(DMode, &QPushButton::clicked, this, [this] { DModeClick(); });
-    connect(Regresar, &QPushButton::clicked, this, [this] { RegresarClick(); });
-    connect(Borrar, &QPushButton::clicked, this, [this] { BorrarClick(); });
-    connect(Marcar, &QPushButton::clicked, this, [this] { MarcarClick(); });
+    const auto conectarBoton = [this](QPushButton* boton, void (TListaWS::*manejador)()) {
+        connect(boton, &QPushButton::clicked, this, [this, manejador] { (this->*manejador)(); });
+    };
+    conectarBoton(Buscar, &TListaWS::BuscarClick);
+    conectarBoton(Resumen, &TListaWS::ResumenClick);
+    conectarBoton(Listar, &TListaWS::ListarClick);
+    conectarBoton(Archivar, &TListaWS::ArchivarClick);
+    conectarBoton(DMode, &TListaWS::DModeClick);
+    conectarBoton(Regresar, &TListaWS::RegresarClick);
+    conectarBoton(Borrar, &TListaWS::BorrarClick);
+    conectarBoton(Marcar, &TListaWS::MarcarClick);
     // valueChanged is also sent when code sets the bar, which is why MostrarSujeto blocks the
     // signal while it does so.
     connect(ScrollFocus, &QScrollBar::valueChanged, this, [this](int v) { ScrollFocusScroll(v); });
-    connect(SpinButton1->Arriba, &QToolButton::clicked, this, [this] { Mover([] { MoverFoco(-1); }); });
-    connect(SpinButton1->Abajo, &QToolButton::clicked, this, [this] { Mover([] { MoverFoco(1); }); });
+    // Both arrows of a spin button make the same move; `sentido` is -1 for the upper arrow and 1
+    // for the lower one.
+    const auto conectarGiro = [this](TBotonGiro* giro, void (*mover)(int sentido)) {
+        connect(giro->Arriba, &QToolButton::clicked, this, [this, mover] { Mover([mover] { mover(-1); }); });
+        connect(giro->Abajo, &QToolButton::clicked, this, [this, mover] { Mover([mover] { mover(1); }); });
+    };
+    conectarGiro(SpinButton1, MoverFoco);
     // FilasVisibles is read when the arrow is pressed, not now, so the step follows its current
     // value.
-    connect(SpinButton2->Arriba, &QToolButton::clicked, this,
-            [this] { Mover([] { MoverFoco(-Navegador.FilasVisibles); }); });
-    connect(SpinButton2->Abajo, &QToolButton::clicked, this,
-            [this] { Mover([] { MoverFoco(Navegador.FilasVisibles); }); });
-    connect(SpinButton3->Arriba, &QToolButton::clicked, this, [this] { Mover([] { FocoAlExtremo(false); }); });
-    connect(SpinButton3->Abajo, &QToolButton::clicked, this, [this] { Mover([] { FocoAlExtremo(true); }); });
+    conectarGiro(SpinButton2, [](int sentido) { MoverFoco(sentido * Navegador.FilasVisibles); });
+    conectarGiro(SpinButton3, [](int sentido) { FocoAlExtremo(sentido > 0); });
     IBrowser->AlPulsar = [this](int x, int y, bool derecho) { IBrowserMouseDown(x, y, derecho); };
     resize(1000, 700);
 }
@@ -305,7 +320,8 @@
                             std::max(1, DMode->geometry().right() + 4 - IDibujo->x()));
 }
 
-// The common path of every move: change the focus, then redraw without a new layout.
+// The common path of the moves and of most commands: change the focus or other shared state, then
+// redraw without a new layout.
 void TListaWS::Mover(const std::function<void()>& mover) {
     mover();
     RedibujarListaNatal(false);
@@ -316,17 +332,18 @@
 }
 
 void TListaWS::IBrowserMouseDown(int x, int y, bool derecho) {
-    PulsarEnListaNatal(x, y, derecho);
-    // Set just before the redraw, which clears it again once the list is drawn.
-    Navegador.ConservarFilas = true;
-    RedibujarListaNatal(false);
+    Mover([x, y, derecho] {
+        PulsarEnListaNatal(x, y, derecho);
+        // Set just before the redraw, which clears it again once the list is drawn.
+        Navegador.ConservarFilas = true;
+    });
 }
 
 void TListaWS::BuscarClick() { Mover([] { BuscarEnLista(); }); }
 
 // Borrows the thumbnail's device to draw the summary on the viewer's canvas. DispositivoActual is
 // kept and put back, also when MenuEstadistica throws a standard exception, since that is caught
-// and told here.
+// and told by AvisarSiFalla.
 void TListaWS::ResumenClick() {
     const TDispositivo guardado = DispositivoActual;
     const QSize pantalla = TamanoPantalla();
@@ -346,11 +363,7 @@
     d.MargenSuperior = static_cast<int>(std::lround(0.03 * base));
     d.MargenInferior = static_cast<int>(std::lround(0.12 * base));
     DispositivoActual = d;
-    try {
-        MenuEstadistica(d);
-    } catch (const std::exception& e) {
-        Plataforma().Mensaje(std::string("No se pudo hacer el resumen: ") + e.what(), TipoMensaje::Error, mbOK);
-    }
+    AvisarSiFalla("No se pudo hacer el resumen: ", [&d] { MenuEstadistica(d); });
     // The variable d is a reference to the thumbnail's own device, so it must be set up again;
     // otherwise the next thumbnail would go to the viewer's canvas.
     PrepararMiniatura(IDibujo);
@@ -360,27 +373,20 @@
 
 // A failed print is reported and the window goes on; the redraw follows in either case.
 void TListaWS::ListarClick() {
-    try {
-        ListarMarcados(1);
-    } catch (const std::exception& e) {
-        Plataforma().Mensaje(std::string("No se pudo imprimir la lista: ") + e.what(), TipoMensaje::Error, mbOK);
-    }
-    RedibujarListaNatal(false);
-}
-
-void TListaWS::ArchivarClick() {
-    ArchivarMarcados(false);
-    RedibujarListaNatal(false);
-}
+    Mover([] { AvisarSiFalla("No se pudo imprimir la lista: ", [] { ListarMarcados(1); }); });
+}
+
+void TListaWS::ArchivarClick() { Mover([] { ArchivarMarcados(false); }); }
 
 void TListaWS::DModeClick() {
-    Navegador.ModoMiniatura = SiguienteModoMiniatura(Navegador.ModoMiniatura);
-    // The caption shows the mode that the next press will bring, not the one just set.
-    DMode->setText(QString(QChar(QLatin1Char(SiguienteModoMiniatura(Navegador.ModoMiniatura)))));
-    // The blank mode wipes the canvas here, so that the previous chart does not stay in view.
-    if (Navegador.ModoMiniatura == ' ')
-        if (LienzoImagen* l = IDibujo->Mapa()) l->Limpiar(0xFFFFFF);
-    RedibujarListaNatal(false);
+    Mover([this] {
+        Navegador.ModoMiniatura = SiguienteModoMiniatura(Navegador.ModoMiniatura);
+        // The caption shows the mode that the next press will bring, not the one just set.
+        DMode->setText(QString(QChar(QLatin1Char(SiguienteModoMiniatura(Navegador.ModoMiniatura)))));
+        // The blank mode wipes the canvas here, so that the previous chart does not stay in view.
+        if (Navegador.ModoMiniatura == ' ')
+            if (LienzoImagen* l = IDibujo->Mapa()) l->Limpiar(0xFFFFFF);
+    });
 }
 
 // Leaving by this button makes the record in focus the current one. Escape goes through reject and
@@ -390,14 +396,8 @@
     accept();
 }
 
-void TListaWS::BorrarClick() {
-    BorrarRango();
-    // The list may be shorter now; the redraw also takes the scroll range and position afresh in
-    // MostrarSujeto.
-    RedibujarListaNatal(false);
-}
-
-void TListaWS::MarcarClick() {
-    MarcarRango();
-    RedibujarListaNatal(false);
-}
+// The list may be shorter after the deletion; the redraw also takes the scroll range and position
+// afresh in MostrarSujeto.
+void TListaWS::BorrarClick() { Mover([] { BorrarRango(); }); }
+
+void TListaWS::MarcarClick() { Mover([] { MarcarRango(); }); }
